When one counting rule in a configuration has a bad value, `vornctl check` acts as if no visits were remembered, even though REPEAT_MINUTES or RATE_LIMIT is validly set. Problems with where those visits are kept then stay unreported until the bad rule is mended and the check is run again. A bad value in another counting rule should not hide them, so that one run shows both.

`_health_keepsvisits` answers whether RATE_LIMIT or REPEAT_MINUTES makes the counter remember visits. It passes the whole configuration to `rules_read` and returns false as soon as that throws `ErrorAnswer`. The throw can come from a rule that has nothing to do with remembering visits, such as a malformed IGNORE_ADDR, so a false answer mixes up "no visits are kept" with "some rule is bad". The store's `inspect` takes this answer as its `repeat_minutes` argument, and the gdbm store looks for a visits directory and salt that the web server user may not write only when it is true. A bad value elsewhere therefore suppresses a finding that is just as real.

Take REPEAT_MINUTES = 30 together with an IGNORE_ADDR that `rules_read` refuses. Today the single `rules_read` call throws and the function returns false, so the operator sees the IGNORE_ADDR finding and nothing about an unwritable visits directory. When each key is read alone, `repeat_minutes` comes out as 30 and the function returns true, so the store looks at the directory in the same run. With the same bad IGNORE_ADDR and neither REPEAT_MINUTES nor RATE_LIMIT set, both reads should give 0 and the answer stays false.

`_health_values` already has the right technique: it copies one counting key into a default `CGICONFIG`, carries `origin` along and calls `rules_read` on that, precisely so that one bad key cannot hide another. I move that copy into a small helper, `_health_onlykey`, and use it in both functions. Clearing the three unrelated keys from a copy of the configuration would also work, but a bad RATE_LIMIT would then still hide a valid REPEAT_MINUTES, and the list of keys to clear would need upkeep whenever a rule is added. Parsing the two values by hand would duplicate what `rules_read` knows about their format.

The edge cases follow from reading the two keys separately. If REPEAT_MINUTES is bad and RATE_LIMIT is good, the first read throws, the loop goes on and RATE_LIMIT decides. If both are bad, or both are unset, the answer is false as before. The catch block stays silent because `_health_values` names each bad value. In `_health_values` the findings and their order do not change, since the same five keys are read in the same order from the same kind of single-key configuration. The only difference an operator can notice is that a check of a configuration with a bad rule may list additional findings from the store.

A test should set REPEAT_MINUTES to 30 with a bad IGNORE_ADDR, make the visits directory unwritable for the named user, and expect both the "config" finding and the store's permission finding. A second case should swap the roles, with a bad REPEAT_MINUTES beside a valid RATE_LIMIT. A third should keep the bad IGNORE_ADDR with neither visit rule set and expect no finding about the visits directory.

@@ -127,16 +127,29 @@
     }
 }
 
-// Whether RATE_LIMIT or REPEAT_MINUTES keeps visits under `config`; not
-// when the rules cannot be read (which is reported apart).
+// A default configuration but for the counting key `key`, which has its
+// value (and origin) in `config`: what reads one rule apart from the others.
+CGICONFIG _health_onlykey(const CGICONFIG& config, std::string CGICONFIG::*key) {
+    CGICONFIG one;
+    one.*key = config.*key;
+    one.origin = config.origin;
+    return one;
+}
+
+// Whether RATE_LIMIT or REPEAT_MINUTES keeps visits under `config`. Each is
+// read on its own, so a bad value of another rule (which is reported apart)
+// does not hide what is wrong with the place of the visits.
 bool _health_keepsvisits(const CGICONFIG& config) {
-    try {
-        const RULES rules = rules_read(config);
-        // Either key set above 0 is enough.
-        return rules.repeat_minutes > 0 || rules.rate_visits > 0;
-    } catch (const ErrorAnswer&) {
-        return false;
-    }
+    for (std::string CGICONFIG::*key : {&CGICONFIG::repeat_minutes, &CGICONFIG::rate_limit}) {
+        try {
+            const RULES rules = rules_read(_health_onlykey(config, key));
+            // Either key set above 0 is enough.
+            if (rules.repeat_minutes > 0 || rules.rate_visits > 0) return true;
+        } catch (const ErrorAnswer&) {
+            // A bad value keeps no visits itself; the other key may still.
+        }
+    }
+    return false;
 }
 
 // Each counting key of `config` (and TRUSTED_PROXIES with `proxies`) read
@@ -151,11 +164,8 @@
     // own, so one bad key cannot hide another; `origin` goes with it.
     for (std::string CGICONFIG::*key : {&CGICONFIG::ignore_addr, &CGICONFIG::count_agents, &CGICONFIG::ignore_bots,
                                         &CGICONFIG::rate_limit, &CGICONFIG::repeat_minutes}) {
-        CGICONFIG one;
-        one.*key = config.*key;
-        one.origin = config.origin;
         try {
-            rules_read(one);
+            rules_read(_health_onlykey(config, key));
         } catch (const ErrorAnswer& e) {
             report(e);
         }
